The fuzz tests promise that entries reach the clock once each and in order however the clock's ticks fall, but they try only constant paces: the same number of ticks at every wait, with the clock standing still at all other times. A real sound device keeps ticking between play() looking at the clock and going to sleep, and between two strings. Have the tests cover uneven paces, ticks that land just before a wait, and ticks between strings, and expect the same music and settings each time. Otherwise a missed wake-up could pass unnoticed.

The claim at the top of the file is strong: entries reach the clock exactly once each, in order, however the ticks fall between the steps of play(). What playAll does is narrower. It takes one int, ticksPerWait, and installs one hook, onIdleWait, which ticks once and then keeps ticking until that number is used up or the clock stops. The clock therefore moves only inside a wait, and by the same amount at every wait, until the final drain.

The callers use three values: 1, 97 and 131. Those are useful extremes, but each run has a single rhythm. A pace that gives one tick at the first wait, 300 at the next and two at the one after never occurs, although a real driver that delivers audio in blocks could easily behave like that.

The more interesting hole is the moment just before a wait. The player tests a condition, finds it false and goes to sleep. A device on its own thread may run the clock in between, and the only thing that saves the player then is the wake-up that the clock's listener sends. With the ticks confined to onIdleWait, the player is already asleep by the time anything happens, so the condition is simply tested again afterwards. A wake-up lost in that window would leave no trace in these tests.

The second quiet moment is between two strings. The present loop calls playRaises for one text right after the other with no tick in between. Long bursts may leave the clock idle when the next string begins, but only as a side effect of how the previous wait ended. I want that gap to be something a test can set.

FakeHost already has the hook I need. It calls onEveryWait at the start of every waitInput, before it looks at its remembered wake flag, so ticks run there land after the player's test and before its sleep. If one of them wakes the host, the wait returns at once; if not, onIdleWait runs as it does today. No header has to change.

So I replace the int with a small Pace of three lists: ticks while waiting, ticks before waiting and ticks between strings. Each list is handed out in turn and starts over after its last number, so {2, 5} gives 2, 5, 2, 5. I prefer lists to drawing random numbers inside the hooks, because a list can be printed in a failure message and used again for another set of strings. Adding two more int parameters to playAll would be shorter, but it would still only allow constant paces.

The meaning of the old values must not shift. everyWait(97) stands for {97}, {0}, {0}: onIdleWait ticks once unconditionally and then runs up to 96 more while the clock is running, which is what the present loop from 1 to 96 does. With 0 in the other two lists, nothing moves before a wait or between strings. everyWait(1) likewise gives exactly one tick per wait.

The unconditional first tick in onIdleWait has to stay as it is. On an idle clock it raises idleTicks, and the check that idleTicks is 0 is what reports a player waiting for something that can no longer happen. The ticks before a wait and between strings are different, because finding the clock idle there is perfectly normal. They go through runClock, which stops as soon as running() is false and so never counts an idle tick by mistake.

Together these make a lost wake-up visible in the worst case. Suppose the ticks before a wait run the clock empty. With the wake-up delivered, the wait returns and the player goes on. Without it, the host falls through to onIdleWait, the clock is idle, idleTicks becomes 1 and the existing check fails. A smaller burst that leaves the clock running would not expose the loss, so the counts must sometimes be large enough to empty the queue.

For the random part, randomPace builds lists of one to seven counts, about three quarters of them small and the rest anything up to 400. The while-waiting counts start at 1, since the idle hook always ticks at least once, and the other two start at 0. It takes the round number as its seed and has its own generator. Drawing from the tests' existing generators would change every random string after the first round, and I would rather keep the strings these tests already play.

In the long-string test I play both the joined text and the separate commands at the uneven pace. The joined text exercises the ticks around waits, and the separate commands also exercise the gaps between strings, because each command is a play() of its own. Both must give the entries and the state of the steady runs. In the random-bytes test the uneven run must also agree on whether the text raises, since a malformed string should fail in the same way whatever the clock is doing.

Random paces may still miss a particular alignment, so I also want a plain sweep. It plays a legato scale of 70 notes at T255 L64, then a single C, then the scale again. The huge-string case with MLT255L64 already expects one entry per note, so the total is 70 + 1 + 70, or 141 entries. The queue holds 38, so each scale has to wait for room.

The sweep sets the ticks before each wait and between strings to every value from 0 to 400. At 255 quarter notes a minute a 64th note lasts a little under 9 ticks, so a full queue lasts roughly 330 ticks and the upper end empties it in one go. At 0 the run is the steady one. At 400, the first wait for room finds 38 entries queued, and all of them play before the host checks its wake flag; the player must then continue with the remaining 32. Under the present lines the situation at 400 cannot be set up, because nothing ticks before the wait.

The entries are compared with the steady run rather than with hand-written frequencies, since the subject here is order and completeness and not pitch. I expect all of this to hold, because SoundClock documents that events call the listener while the player watches and that the drain moment is remembered. That the player's listener passes the event on to the host's wake() is probably so, as a real device would otherwise leave it asleep. The cost should stay modest, as the pace changes when ticks happen and not how many the music needs.

@@ -1,6 +1,7 @@
 // Random and oversized music strings: every one plays or raises error 5 at once, never hangs or
 // crashes, and the entries it queues reach the clock exactly once each, in order, however the
-// clock's ticks fall between the steps of play().
+// clock's ticks fall between the steps of play(): while it waits, just before it waits, or
+// between one string and the next.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,18 +22,76 @@
   console::PlayerState state;
 };
 
+// How the clock moves while the strings play. Each list holds the ticks for the first occasion,
+// the second and so on, and starts over after its last number; no list is empty.
+struct Pace {
+  std::vector<int> whileWaiting;    // during a wait that nothing has cut short; at least 1
+  std::vector<int> beforeWaiting;   // after play() has looked at the clock, before it sleeps
+  std::vector<int> betweenStrings;  // after a string has returned
+};
+
+// The same number of ticks at every wait, and none at any other time.
+Pace everyWait(int ticks) {
+  return Pace{{ticks}, {0}, {0}};
+}
+
+// An uneven pace, the same for the same seed: mostly a few ticks, now and then a long burst.
+Pace randomPace(int seed) {
+  std::mt19937 random(static_cast<unsigned>(seed));
+  auto pick = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  auto counts = [&](int least) {
+    std::vector<int> out(static_cast<std::size_t>(pick(1, 7)));
+    for (int& count : out) count = pick(least, pick(0, 3) == 0 ? 400 : 3);
+    return out;
+  };
+  return Pace{counts(1), counts(0), counts(0)};
+}
+
+std::string describe(const Pace& pace) {
+  auto list = [](const std::vector<int>& counts) {
+    std::string out;
+    for (int count : counts) out += " " + std::to_string(count);
+    return out;
+  };
+  return "ticks while waiting:" + list(pace.whileWaiting) +
+         "; before waiting:" + list(pace.beforeWaiting) +
+         "; between strings:" + list(pace.betweenStrings);
+}
+
+// Hands out the numbers of one list of a pace in turn.
+class Turns {
+ public:
+  explicit Turns(const std::vector<int>& counts) : counts_(counts) {}
+  int next() { return counts_[turn_++ % counts_.size()]; }
+
+ private:
+  const std::vector<int>& counts_;
+  std::size_t turn_ = 0;
+};
+
 // Plays the strings one after another (stopping at the first that raises), with the clock moving
-// `ticksPerWait` ticks whenever the program waits, and collects everything the clock starts.
-Outcome playAll(const std::vector<std::string>& texts, int ticksPerWait) {
+// at the given pace, and collects everything the clock starts.
+Outcome playAll(const std::vector<std::string>& texts, const Pace& pace) {
+  SCOPED_TRACE(describe(pace));
+  Turns whileWaiting(pace.whileWaiting);
+  Turns beforeWaiting(pace.beforeWaiting);
+  Turns betweenStrings(pace.betweenStrings);
   MusicRig rig;
+  auto runClock = [&](int ticks) {
+    for (int i = 0; i < ticks && rig.player.clock().running(); ++i) rig.sound.tick();
+  };
+  rig.host.onEveryWait = [&] { runClock(beforeWaiting.next()); };
   rig.host.onIdleWait = [&] {
     rig.sound.tick();  // a wait on an idle clock counts as one idle tick
-    for (int i = 1; i < ticksPerWait && rig.player.clock().running(); ++i) rig.sound.tick();
+    runClock(whileWaiting.next() - 1);
   };
   Outcome outcome;
   for (const std::string& text : texts) {
     outcome.raised = rig.playRaises(text);
     if (outcome.raised) break;
+    runClock(betweenStrings.next());
   }
   rig.sound.drain();
   EXPECT_EQ(rig.sound.idleTicks, 0) << "the player waited on an idle clock";
@@ -119,9 +178,15 @@
     for (const std::string& c : commands) whole += c;
     SCOPED_TRACE("text \"" + whole + "\"");
 
-    const Outcome joined = playAll({whole}, 1);
-    const Outcome separate = playAll(commands, 1);
-    const Outcome bursts = playAll({whole}, 97);
+    const Outcome joined = playAll({whole}, everyWait(1));
+    const Outcome separate = playAll(commands, everyWait(1));
+    const Outcome bursts = playAll({whole}, everyWait(97));
+    const Pace pace = randomPace(round);
+    for (const Outcome& uneven : {playAll({whole}, pace), playAll(commands, pace)}) {
+      EXPECT_FALSE(uneven.raised) << describe(pace);
+      EXPECT_EQ(joined.entries, uneven.entries) << describe(pace);
+      EXPECT_EQ(joined.state, uneven.state) << describe(pace);
+    }
     EXPECT_FALSE(joined.raised);
     EXPECT_FALSE(separate.raised);
     EXPECT_EQ(joined.entries, separate.entries);
@@ -145,11 +210,35 @@
       }
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    const Outcome steady = playAll({text, text}, 1);
-    const Outcome bursts = playAll({text, text}, 131);
+    const Outcome steady = playAll({text, text}, everyWait(1));
+    const Outcome bursts = playAll({text, text}, everyWait(131));
+    const Pace pace = randomPace(round);
+    const Outcome uneven = playAll({text, text}, pace);
+    EXPECT_EQ(steady.raised, uneven.raised) << describe(pace);
+    EXPECT_EQ(steady.entries, uneven.entries) << describe(pace);
+    EXPECT_EQ(steady.state, uneven.state) << describe(pace);
     EXPECT_EQ(steady.raised, bursts.raised);
     EXPECT_EQ(steady.entries, bursts.entries);
     EXPECT_EQ(steady.state, bursts.state);
+  }
+}
+
+// Moves the ticks that fall just before a wait, and between strings, through every count from
+// none to more than a full queue of these notes lasts. A wake-up lost there shows as a wait on an
+// idle clock.
+TEST(MusicStringFuzz, TicksJustBeforeAWaitOrBetweenStringsLoseNothing) {
+  std::string scales = "MLT255L64";  // legato: one entry a note
+  for (int i = 0; i < 10; ++i) scales += "CDEFGAB";
+  const std::vector<std::string> texts = {scales, "C", scales};
+  const Outcome steady = playAll(texts, everyWait(1));
+  EXPECT_FALSE(steady.raised);
+  EXPECT_EQ(steady.entries.size(), 141u);
+  for (int ticks = 0; ticks <= 400; ++ticks) {
+    SCOPED_TRACE(std::to_string(ticks) + " ticks");
+    const Outcome early = playAll(texts, Pace{{1}, {ticks}, {ticks}});
+    EXPECT_FALSE(early.raised);
+    EXPECT_EQ(steady.entries, early.entries);
+    EXPECT_EQ(steady.state, early.state);
   }
 }
 
@@ -175,7 +264,7 @@
   };
   for (const Huge& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = playAll({c.text}, 1);
+    const Outcome outcome = playAll({c.text}, everyWait(1));
     EXPECT_EQ(outcome.raised, c.raises);
     EXPECT_EQ(outcome.entries.size(), c.entries);
   }
